When an export fails because a pattern value cannot be put into its column, the failure detail gives only the fault itself: a text that is too long for its field, or a bare overflow. In a pattern of many points, this does not tell whoever diagnoses the failure which value to look at, or whether one spike or a badly scaled pattern is to blame. The detail should also give the number of the first offending point, the point count and, when several points are affected, how many. Exports that succeed must produce the same bytes as today.

ColumnBlock renders the pattern values by calling field(curve(i++)) in two loops, one for the full lines and one for the remaining values of a partial line. Neither loop handles a fault. If the field function throws, the exception leaves ColumnBlock exactly as it was raised, and the index i that identifies the value is lost with the stack frame. According to the comment on WriteBuilt, the exception's message then becomes the message of the Failed status.

That message comes from code that sees one value and no position. The writers pass lambdas that call MaskIn with a mask and a width, so the fault is either a FieldOverflow for a text longer than its field or a VbError with number 6 for a value that is not finite. The first at least probably quotes the text, but the second carries only the standard overflow text. Neither tells whether the fault is a single spike or a pattern whose scale is wrong throughout, and those two cases call for different remedies.

The position is known only inside ColumnBlock, so that is where I add it. I could instead have each writer's lambda count its own calls, but that would repeat the same bookkeeping in the DBWS, GSAS and POW writers and leave the next writer to remember it. Adding it in WriteBuilt is not possible, because by then the index is gone. A small file-local helper, FieldAt, can replace the direct call in both loops, and the signature of ColumnBlock stays as it is.

FieldAt must keep the exception type. A FieldOverflow is rethrown as a FieldOverflow and a VbError as a VbError with the same number, each with the place appended to its message. Wrapping both in a plain std::runtime_error would be shorter, but a caller that tells the two apart, or reads number(), would then stop working. Because the original text stays at the front, code that looks for it within the message still finds it. Any other exception, such as the std::invalid_argument for a bad mask character, passes through FieldAt unchanged, since it is a programming error that does not belong to a particular point.

The count needs a second step, because the first fault ends the rendering. Once a value has failed, FaultPlace tries the field on the points after it and counts those that throw. This happens only on the failure path, so a successful export pays for nothing beyond entering a try block per value. The scan catches every std::exception, because a different fault at a later point must not replace the one being reported. In the worst case each later point throws once, which is acceptable for an export that has already failed. It does mean that the field function is called again for later values, which is harmless for the writers' lambdas because they only format their argument.

As an example, take npts 23, perLine 8 and the DBWS field, which applies the mask "######." in width 7 and appends a blank. Suppose points 21, 22 and 23 all hold 1234567. The mask always writes the decimal point, so the text is "1234567." with eight characters, one too many. Today the FieldOverflow raised in the second loop passes through with no mention of point 21. With the new code its message ends in " at point 21 of 23, the first of 3 that cannot be written".

If only point 5 of 23 is not finite, the present first loop lets the overflow VbError through with its bare text. With FieldAt the message gains " at point 5 of 23" and nothing more, because the later scan finds no other fault and the second clause is left out. The error number is still 6. A fault at the last point also works: the scan starts at npts + 1, its loop body never runs, and the message has only the first clause.

Successful output does not change. FieldAt returns exactly what field returns, i still advances once per value, and the line ends and the filler are written by the same statements as before. Faults in header fields that the writers render outside ColumnBlock keep their present messages, since they belong to no point of the column block. The comments on ColumnBlock and WriteBuilt should mention the place, because that is where a maintainer will look for the origin of the text.

Tests should drive ColumnBlock with a field that throws at chosen values. They should pin down the point number for a fault in a full line and for one in the partial last line, the count when several points fail, and the missing second clause when only one does. They should also check that the exception is still a FieldOverflow or a VbError with its number, and that a fully valid curve gives the expected text with and without a filler. One test through WriteBuilt can confirm that the place reaches the detail of the Failed status.

@@ -7,6 +7,51 @@
 #include "platform/vbtext.h"
 
 namespace kestrel::writers {
+
+namespace {
+
+// How many of the values curve(first..npts) the field cannot render. Any std::exception counts,
+// so that a later fault never replaces the one being reported.
+long CountFaults(const Curve& curve, long first, long npts,
+                 const std::function<std::string(float)>& field) {
+  long faults = 0;
+  for (long i = first; i <= npts; ++i) {
+    try {
+      field(curve(i));
+    } catch (const std::exception&) {
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// The place of the first fault, to follow its message: " at point 5 of 23", and when later
+// values fail too, " at point 21 of 23, the first of 3 that cannot be written".
+std::string FaultPlace(const Curve& curve, long i, long npts,
+                       const std::function<std::string(float)>& field) {
+  std::string place = " at point " + std::to_string(i) + " of " + std::to_string(npts);
+  const long later = CountFaults(curve, i + 1, npts, field);
+  if (later > 0) {
+    place += ", the first of " + std::to_string(later + 1) + " that cannot be written";
+  }
+  return place;
+}
+
+// The field of curve(i). A FieldOverflow or VbError keeps its type (and number) and gets the
+// place appended to its message; any other exception passes unchanged.
+std::string FieldAt(const Curve& curve, long i, long npts,
+                    const std::function<std::string(float)>& field) {
+  const float value = curve(i);
+  try {
+    return field(value);
+  } catch (const FieldOverflow& e) {
+    throw FieldOverflow(e.what() + FaultPlace(curve, i, npts, field));
+  } catch (const platform::VbError& e) {
+    throw platform::VbError(e.number(), e.what() + FaultPlace(curve, i, npts, field));
+  }
+}
+
+}  // namespace
 
 // A negative width or a longer text throws FieldOverflow, which WriteBuilt turns into a failed
 // write. A text exactly width long passes unpadded; "10.000" in width 8 gets two leading blanks.
@@ -52,19 +97,20 @@
 
 // With npts 23 and perLine 10: two full lines ending in CR LF, then values 21..23 and, with a
 // filler, seven filler fields and no line end. When npts is a multiple of perLine, the last line
-// ends with CR LF.
+// ends with CR LF. A value that does not fit or is not finite throws with its point number in the
+// message (FieldAt).
 std::string ColumnBlock(const Curve& curve, long npts, long perLine,
                         const std::function<std::string(float)>& field, std::string_view filler) {
   std::string out;
   const long fullLines = npts / perLine;
   long i = 1;
   for (long line = 1; line <= fullLines; ++line) {
-    for (long k = 1; k <= perLine; ++k) out += field(curve(i++));
+    for (long k = 1; k <= perLine; ++k) out += FieldAt(curve, i++, npts, field);
     out += kLineEnd;
   }
   const long rest = npts - fullLines * perLine;
   if (rest > 0) {
-    for (long k = 1; k <= rest; ++k) out += field(curve(i++));
+    for (long k = 1; k <= rest; ++k) out += FieldAt(curve, i++, npts, field);
     if (!filler.empty()) {
       for (long k = rest + 1; k <= perLine; ++k) out += filler;
     }
@@ -73,7 +119,8 @@
 }
 
 // The whole text is built before the file is touched, so a std::exception from the build returns
-// Failed with its message and AtomicWrite is never called.
+// Failed with its message and AtomicWrite is never called. For a value of a ColumnBlock that
+// message also names the point.
 platform::WriteStatus WriteBuilt(const std::string& path,
                                  const std::function<std::string()>& build) {
   std::string text;
